The report page deals badly with charts it cannot draw. A chart whose table is not in the report vanishes without a word. A chart whose series have no numeric cells shows bare axes, which look like a fault in the page. If the charting library throws on a chart, the script stops there and the tables that no chart uses are lost. In each of these cases the chart's section should stay, with its title and a short reason, beside its numbers if the table exists. The rest of the page should still render, and charts that draw today should look the same.

The chart loop in kScript looks up `tables[c.table]`, builds a section with a heading, a canvas and a table, and then calls `new Chart`. It assumes that the lookup succeeds, that there is something to plot, and that the constructor returns normally. When one of these assumptions fails, the reader gets a missing section, an empty plot or a truncated page, and none of them comes with an explanation.

The missing table is the quietest case. `if (!t) return;` leaves the callback before anything is created, so a chart whose `table` names an absent id leaves no trace. A typing mistake in that id therefore looks exactly like a report that was never meant to have the chart. The header says that each chart has its title and its table of numbers beside it, so a visible section that says what is absent is closer to that promise than silence.

The second case is a table with nothing to plot. The dataset mapping turns every cell that is not a number into null, and a table with no rows gives empty arrays. Take one row `{host: 'a', ms: null}` and one series with key `ms`. Today the labels are `['a']` and the data is `[null]`, so the library is asked for a chart with a title, axes and a legend but no bar. The reader cannot tell whether the values were missing or the drawing went wrong.

The third case does the most damage. `new Chart` runs inside the `forEach` callback with nothing around it, so an exception leaves the whole script. The current section is already in `main` by then, but later charts are never reached, and neither is the loop over the tables that are not in `charted`. `data-rendered` is set last, so it is missing too. A series `type` that the library does not know would probably cause this, and so would library text that never defines `Chart`.

I want all three cases to end in the same way: a section with the chart's title and one sentence in place of the plot. A small helper, `undrawn`, builds that paragraph through `el`, so the reason goes through `textContent` like every other label. That matters because the reason can contain a table id or an error text, and both should show as plain text.

For the missing table, the section and its heading now have to be created before the lookup result is tested. With `c.table` equal to `'latency'` and no such table, the section today is absent. It will instead hold the heading and `Chart not drawn: the report has no table "latency".` There are no numbers to put beside it, so the paragraph goes straight into the section, and `charted` is left alone because there is no table to mark.

For the case without numbers, I need a test that agrees with the dataset mapping. Writing the `typeof` check a second time would let the two drift apart, so I move it into `plotted`, which returns the number or null, and use it both for the data and for `hasNumbers`. The row with `ms: null` then gives the sentence that the table has no numbers to plot, with the table still beside it. One numeric cell in any series is enough to draw the chart, and zero counts as a number, so a chart that consists only of zeros is still drawn.

For a failing library, I put a `try` around the construction alone. One `try` around the whole callback would be shorter, but it would also hide mistakes in our own table and scale code and blame the library for them. In the `catch`, the canvas is replaced by the paragraph, and the table beside it stays. I use `String(e)` rather than `e.message`, because it also gives something readable when the thrown value is not an `Error`. If `Chart` is undefined, the reason reads something like `ReferenceError: Chart is not defined`.

Checking these conditions in C++ before the page is assembled would be the other way. `ReportDocument` hands its document and the library text to `ReportPage::Render`, and a check there could find missing tables and empty columns. It could not know whether the library will accept a chart, however, so the browser script would need its own handling anyway. It is better to have all three cases in one place, next to the code that draws.

The markers need some care. The header says that a chart that has drawn marks its canvas with `data-drawn="yes"`, and that stays true, because the `drawn` plugin is passed on as before and an undrawn chart ends up with no canvas. `data-rendered` does change its practical meaning: a failing chart no longer holds it back. Anything that used its absence as a sign of a broken chart should look at `data-drawn` or at the `undrawn` paragraph instead. I say so in the comment above kScript, which also has to stop claiming that a chart without a table is skipped.

The paragraph needs a little style. It takes the 640 pixels of the canvas that it stands in for, so the table keeps its usual position in the `pair` layout, and a `max-width` stops it from overflowing a narrow window. Neither the new script text nor the new style may contain a closing tag sequence, because both strings are probably written to the page as they are. The script text must also avoid a closing parenthesis followed directly by a double quote, since that would end the raw string.

A test should load pages in a browser. One page should have a chart with an unknown table id, one with an empty table and one with a table of nulls, and each should show its title, its reason and no canvas. Another should pass library text that does not define `Chart` and check that the uncharted tables and `data-rendered` still appear. A normal chart should still have its canvas, followed by its table, and a column of zeros should be drawn.

@@ -48,7 +48,8 @@
 
 // The first column is left-aligned and the rest right-aligned, as in the text output. The pair
 // rule sets a chart and its table side by side and lets the table wrap below when the window is
-// narrow.
+// narrow. The undrawn rule gives the message the width of the canvas that it stands in for, so the
+// table beside it keeps its place.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 24px; color: #222; }
 h1 { font-size: 22px; } h2 { font-size: 17px; margin: 0 0 8px; }
@@ -59,14 +60,18 @@
 th:first-child, td:first-child { text-align: left; }
 th { background: #f3f3f3; }
 ul.facts { columns: 2; font-size: 14px; }
+p.undrawn { box-sizing: border-box; width: 640px; max-width: 100%; margin: 0; padding: 12px;
+  background: #f8f8f8; color: #666; font-size: 14px; }
 )";
 
 // Labels and cells are set through textContent, so markup in them shows as plain text. shown and
 // heading repeat in JavaScript what Shown and Heading do for the text output, so change them
-// together. A chart whose table is missing is skipped, and a table with a chart is marked in
-// charted so that it is not listed again. Cells that are not numbers become null in the chart
-// data. The right-hand axis is made only if a series uses y2. data-rendered is set last, so it
-// appears only when the whole script has run.
+// together. A chart keeps its section and title even if it cannot be drawn: a message takes the
+// place of the canvas when its table is missing, when no series has a number, or when the library
+// throws. A table with a chart, drawn or not, is marked in charted so that it is not listed again.
+// Cells that are not numbers become null in the chart data. The right-hand axis is made only if a
+// series uses y2. data-rendered is set last, so it appears only when the whole script has run; a
+// chart that the library rejects does not hold it back, so look at data-drawn for that.
 constexpr const char* kScript = R"(
 (function () {
   const report = JSON.parse(document.getElementById('report-data').textContent);
@@ -91,6 +96,9 @@
     });
     return table;
   };
+  const plotted = (r, s) => typeof r[s.key] === 'number' ? r[s.key] : null;
+  const hasNumbers = (c, t) => c.series.some(s => t.rows.some(r => plotted(r, s) !== null));
+  const undrawn = why => el('p', {'class': 'undrawn'}, 'Chart not drawn: ' + why);
   const main = document.getElementById('report');
   main.appendChild(el('h1', {}, report.title));
   const facts = el('ul', {'class': 'facts'});
@@ -103,16 +111,24 @@
   const palette = ['#4e79a7', '#f28e2b', '#59a14f', '#e15759', '#76b7b2', '#edc948', '#b07aa1', '#9c755f'];
   report.charts.forEach((c, n) => {
     const t = tables[c.table];
-    if (!t) return;
-    charted[t.id] = true;
     const section = el('section', {'class': 'chart', 'id': 'chart-' + c.id});
     section.appendChild(el('h2', {}, c.title));
+    main.appendChild(section);
+    if (!t) {
+      section.appendChild(undrawn('the report has no table "' + c.table + '".'));
+      return;
+    }
+    charted[t.id] = true;
     const pair = el('div', {'class': 'pair'});
+    section.appendChild(pair);
+    if (!hasNumbers(c, t)) {
+      pair.appendChild(undrawn('its table has no numbers to plot.'));
+      pair.appendChild(tableOf(t));
+      return;
+    }
     const canvas = el('canvas', {'width': '640', 'height': '320', 'data-chart': c.id});
     pair.appendChild(canvas);
     pair.appendChild(tableOf(t));
-    section.appendChild(pair);
-    main.appendChild(section);
     const second = c.series.some(s => s.axis === 'y2');
     const scales = {
       x: {title: {display: true, text: c.xLabel}},
@@ -121,23 +137,27 @@
     if (second)
       scales.y2 = {beginAtZero: true, position: 'right', grid: {drawOnChartArea: false},
                    title: {display: true, text: c.y2Label}};
-    new Chart(canvas.getContext('2d'), {
-      type: 'bar',
-      data: {
-        labels: t.rows.map(r => shown(r[c.x])),
-        datasets: c.series.map((s, i) => ({
-          label: s.label, type: s.type, yAxisID: s.axis,
-          data: t.rows.map(r => typeof r[s.key] === 'number' ? r[s.key] : null),
-          backgroundColor: palette[i % palette.length], borderColor: palette[i % palette.length],
-        })),
-      },
-      options: {
-        responsive: false, animation: false,
-        plugins: {title: {display: true, text: c.title}, legend: {display: true}},
-        scales: scales,
-      },
-      plugins: [{id: 'drawn', afterRender: chart => { chart.canvas.setAttribute('data-drawn', 'yes'); }}],
-    });
+    try {
+      new Chart(canvas.getContext('2d'), {
+        type: 'bar',
+        data: {
+          labels: t.rows.map(r => shown(r[c.x])),
+          datasets: c.series.map((s, i) => ({
+            label: s.label, type: s.type, yAxisID: s.axis,
+            data: t.rows.map(r => plotted(r, s)),
+            backgroundColor: palette[i % palette.length], borderColor: palette[i % palette.length],
+          })),
+        },
+        options: {
+          responsive: false, animation: false,
+          plugins: {title: {display: true, text: c.title}, legend: {display: true}},
+          scales: scales,
+        },
+        plugins: [{id: 'drawn', afterRender: chart => { chart.canvas.setAttribute('data-drawn', 'yes'); }}],
+      });
+    } catch (e) {
+      pair.replaceChild(undrawn(String(e)), canvas);
+    }
   });
   report.tables.filter(t => !charted[t.id]).forEach(t => {
     const section = el('section', {'class': 'table', 'id': 'table-' + t.id});
